What a ped wait does when it ends is written out separately from what it plays when it starts. Ending a wait repeats the animation ids of the wait table, and the comment there warns that both places have to change together. The list of wait states that merely clear the current wait is also kept outside the table. Changing a wait's animation in one place would leave the old id being faded in the other. Describe each wait's start and end together, so that they cannot drift apart, with every wait behaving exactly as it does today.

A wait state has two halves. `SetWaitState` reads a `PedWaitAction` row and plays what it names, and `ClearWaitState` later undoes it. Only the first half is data. The second is a switch over bare numbers in which the animation ids appear again: 11 for state 18, 171 for 20, 172 for 22, 173 for 23, 175 for 24, then 66, 0 and 165 for states 30, 33 and 34. The comment inside that switch says outright that both places have to change together.

The cost is a silent failure. Suppose someone gives row 23 a different idle animation and overlooks the conditional chain in `ClearWaitState`. The wait still starts correctly, but an interruption looks for animation 173, which is probably not on the clump, and fades nothing. The new animation then keeps playing while `m_waitState` is already 0. No compiler check catches this, because both numbers are valid integers.

`SetWaitState` carries a second piece of table knowledge outside the table. States 21, 25 and 26 have rows, yet the `cleared` condition names them one by one and treats them like 0. Someone reading those rows sees no animation and no time, and would conclude that the state only sets its value, which is also what the comment above the table says. For these three states that conclusion is wrong.

I want the row to describe the whole wait. It gains an ending, an optional animation block name and a flag for rows that only clear. The ending is a small scoped enum, `PedWaitEnd`, with five values that correspond to what the switch does today: nothing, a fade, a fade plus leaving the use point when the timer still runs, dropping a block, and getting up. `ClearWaitState` then switches over the kind of ending instead of over state numbers, and takes the id from the row.

A smaller alternative is a named constant for each repeated animation id. It would keep the ids equal, but the pairing of state and constant would still be written twice, and adding a wait would still mean remembering the second switch. A function pointer per row would go further than necessary: the endings need the clump, the timer and the ped, and five kinds cover all of them, so an enum is easier to read beside the numbers.

The new fields go at the end of the struct and have default values: `PedWaitEnd::None`, a null block and false. A row that does not mention them ends with nothing but the value being reset, which is what the `default` branch of the present switch does. That limits the rewriting to rows from 18 onwards, and state 8, which the collision code requests as `WAIT_HIT_WALL`, needs no new data. Lookup by position stays as it is, so the rows must keep their order.

State 21 needs care. Its present case leaves the use point when the timer runs but fades nothing, and its row has -1 as the animation. I give it the same ending as states 18, 20 and 22 to 24, and let the animation lookup return null for a negative id. The separate case then disappears without a lookup for a meaningless id. The row also has the only-clears flag, because requesting 21 through `SetWaitState` still has to end at 0. The ending remains useful if other code writes that value directly, which is probably why the case exists.

State 29 is the one row whose animation must change. It holds -1 today, while `kPedStateAnimFastFall` is used both in the `KnockDown` call and in the get-up test. I put the constant into the row, and both uses read it from there. This cannot start a second blend, because the `WAIT_FAST_FALL` branch returns right after it stores the wait state and never falls through to the general animation code. The ped still gets up only while that fall is on the clump.

Zero is a valid animation id, and state 33 uses it, so the test in the lookup has to be for less than zero and not for a false value. The same lookup also covers a ped without a clump and a wait value without a row. In the second case the switch receives `PedWaitEnd::None`, so nothing is dereferenced and `m_waitState` still becomes 0.

The lookup runs only in the endings that need it, as the calls do today, instead of once at the top for every wait. The order within an interrupted wait also stays: the animation gets its blend rate first, then the ped is taken off its use point if `m_attractor` is set. I keep that order because `DeregisterPed` may well touch the ped further, and there is no reason to find out whether the order matters.

Take state 23 with the timer still ahead of the current time and animation 173 on the clump. Today the chain of conditions arrives at 173, `blendDelta` becomes -8.0f, the use point is left and the wait value becomes 0. With the new lines, row 23 supplies 173 and the interrupted ending, and the same three results follow. If the timer has run out, both forms skip the fade and the use point and only reset the value.

For the clearing rows, take `SetWaitState(25)`. Today the condition compares against 21, 25 and 26, matches, calls `ClearWaitState` and restores the heading rate. With the new lines the row's flag is true and the same branch is taken. State 28 has no flag, so it continues past that branch as before; its row now also carries the block name "riot", which is used only when the wait ends. State 31 is the same with "strip".

A test should pin down the pairing rather than the table layout. For states 18, 20, 22, 23 and 24 it can put the expected animation on a clump and check -8.0f with a running timer, then an untouched rate with an expired one. States 30, 33 and 34 should fade regardless of the timer. State 21 should leave the use point without changing any animation, and states 21, 25 and 26, when requested, should leave the wait at 0. A fast fall should get up only with its fall animation present.

The comments need the same attention as the code. The warning about keeping two places in step has no subject left and goes, and the table comment has to mention the rows that only clear. The signatures of `SetWaitState` and `ClearWaitState` do not change, so their callers, such as the special animation code that clears a wait on another ped, notice nothing.

@@ -268,8 +268,18 @@
 
 namespace {
 
-// One row of data for SetWaitState, which applies it in a fixed order: move state, animation with
-// callback, timer, heading rate.
+// What ClearWaitState does for a wait besides resetting its value.
+enum class PedWaitEnd : uint8_t
+{
+    None,         // nothing more
+    Fade,         // the row's animation fades
+    Interrupted,  // with the timer still running: the animation fades, the ped leaves its use point
+    DropBlock,    // every animation of the row's block goes
+    GetUp,        // the ped rises if the row's animation is still on the clump
+};
+
+// One row of data for a wait, its start and its end. SetWaitState applies the start in a fixed
+// order: move state, animation with callback, timer, heading rate.
 struct PedWaitAction
 {
     int32_t anim;  // -1: none
@@ -281,9 +291,13 @@
     bool stopHeading;       // heading rate 0 for the wait
     bool stopMoving;        // move state still first
     int8_t callback;        // kAssocCallbackNone, Finish or Delete
+    PedWaitEnd end = PedWaitEnd::None;
+    const char* block = nullptr;  // the animation block of DropBlock, which needs one
+    bool onlyClears = false;      // asking for the state ends the current wait and starts none
 };
 
-// Indexed by wait state 1..34; entries with anim -1 and no time only set the value.
+// Indexed by wait state 1..34; entries with anim -1 and no time only set the value, or not even
+// that where onlyClears is set.
 const PedWaitAction* PedWaitActionOf(int32_t w)
 {
     using A = PedWaitAction;
@@ -308,23 +322,23 @@
         /* 15 */ {12, -1, 4.0f, 3000, 0, true, false, false, kD},
         /* 16 */ {165, -1, 4.0f, 3000, 0, true, true, false, kD},
         /* 17 */ {166, -1, 4.0f, 3000, 0, true, true, false, kD},
-        /* 18 */ {11, -1, 4.0f, 3000, 0, true, false, false, kD},
+        /* 18 */ {11, -1, 4.0f, 3000, 0, true, false, false, kD, PedWaitEnd::Interrupted},
         /* 19 */ {9, -1, 4.0f, 2500, 0, false, true, true, kF},
-        /* 20 */ {171, -1, 4.0f, 100000, 0, false, false, false, kF},
-        /* 21 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN},
-        /* 22 */ {172, -1, 4.0f, 100000, 0, false, false, false, kF},
-        /* 23 */ {173, -1, 128.0f, 25000, 5000, false, false, false, kF},
-        /* 24 */ {175, -1, 4.0f, 100000, 0, true, false, false, kF},
-        /* 25 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN},
-        /* 26 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN},
+        /* 20 */ {171, -1, 4.0f, 100000, 0, false, false, false, kF, PedWaitEnd::Interrupted},
+        /* 21 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN, PedWaitEnd::Interrupted, nullptr, true},
+        /* 22 */ {172, -1, 4.0f, 100000, 0, false, false, false, kF, PedWaitEnd::Interrupted},
+        /* 23 */ {173, -1, 128.0f, 25000, 5000, false, false, false, kF, PedWaitEnd::Interrupted},
+        /* 24 */ {175, -1, 4.0f, 100000, 0, true, false, false, kF, PedWaitEnd::Interrupted},
+        /* 25 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN, PedWaitEnd::None, nullptr, true},
+        /* 26 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN, PedWaitEnd::None, nullptr, true},
         /* 27 */ {0, 34, 4.0f, 50000, 50000, false, true, false, kD},
-        /* 28 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN},
-        /* 29 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN},
-        /* 30 */ {66, -1, 4.0f, 0, 0, true, false, false, kN},
-        /* 31 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN},
+        /* 28 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN, PedWaitEnd::DropBlock, "riot"},
+        /* 29 */ {kPedStateAnimFastFall, -1, 0.0f, 0, 0, false, false, false, kN, PedWaitEnd::GetUp},
+        /* 30 */ {66, -1, 4.0f, 0, 0, true, false, false, kN, PedWaitEnd::Fade},
+        /* 31 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN, PedWaitEnd::DropBlock, "strip"},
         /* 32 */ {-1, -1, 0.0f, 0, 0, false, false, false, kN},
-        /* 33 */ {0, 38, 4.0f, 0, 0, false, false, false, kN},
-        /* 34 */ {165, -1, 4.0f, 0, 0, true, false, false, kD},
+        /* 33 */ {0, 38, 4.0f, 0, 0, false, false, false, kN, PedWaitEnd::Fade},
+        /* 34 */ {165, -1, 4.0f, 0, 0, true, false, false, kD, PedWaitEnd::Fade},
     };
     // Wait state 0 and values above 34 give null, which SetWaitState takes as a request to clear.
     return w >= 1 && w <= 34 ? &kActions[w - 1] : nullptr;
@@ -360,17 +374,16 @@
         ClearWaitState();
     }
     const PedWaitAction* action = PedWaitActionOf(waitState);
-    // States 21, 25 and 26 have rows but are handled like 0: m_waitState ends at 0 and the heading
-    // rate is restored.
-    const bool cleared = !action || waitState == 21 || waitState == 25 || waitState == 26;
-    if (cleared) {
+    // A row that only clears is handled like 0: m_waitState ends at 0 and the heading rate is
+    // restored.
+    if (!action || action->onlyClears) {
         ClearWaitState();
         RestoreHeadingRate();
         return;
     }
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     if (waitState == WAIT_FAST_FALL) {
-        KnockDown(-1, kPedStateAnimFastFall, true);
+        KnockDown(-1, action->anim, true);
         // Written after KnockDown so the value holds whatever that call does to the wait.
         // ClearWaitState later looks for the same fall animation to get the ped up.
         m_waitState = waitState;
@@ -433,10 +446,19 @@
 {
     rw::Clump* clump = PedStateClump(this);
     const bool timerRunning = m_waitTimer > CTimer::GetTimeInMilliseconds();
-    auto fade = [clump](int32_t anim) {
-        if (clump)
-            if (CAnimBlendAssociation* a = RpAnimBlendClumpGetAssociation(clump, static_cast<uint32_t>(anim)))
-                a->blendDelta = -8.0f;
+    // The wait's row also says how it ends. Null for 0 and for values without a row, which have
+    // nothing to undo.
+    const PedWaitAction* action = PedWaitActionOf(m_waitState);
+    // The row's animation if it is still on the clump. Id 0 is a real animation; only a negative
+    // one means none.
+    auto ownAnim = [clump, action]() -> CAnimBlendAssociation* {
+        if (!clump || !action || action->anim < 0)
+            return nullptr;
+        return RpAnimBlendClumpGetAssociation(clump, static_cast<uint32_t>(action->anim));
+    };
+    auto fade = [&ownAnim]() {
+        if (CAnimBlendAssociation* a = ownAnim())
+            a->blendDelta = -8.0f;
     };
     // Every animation of a block goes at once (a riot or strip cycle may have several).
     auto dropBlock = [clump](const char* block) {
@@ -448,40 +470,24 @@
                 a->blendDelta = -1000.0f;
         }
     };
-    // Interrupted at a use point: the ped leaves it.
-    auto leaveUsePoint = [this]() {
-        if (m_attractor)
-            CPedUsePointRegistry::Get()->DeregisterPed(this, m_attractor);
-    };
-    switch (m_waitState) {
-    case 18:
-    case 20:
-    case 22:
-    case 23:
-    case 24:
+    switch (action ? action->end : PedWaitEnd::None) {
+    case PedWaitEnd::None: break;
+    case PedWaitEnd::Fade: fade(); break;
+    case PedWaitEnd::Interrupted:
         if (timerRunning) {
-            // These ids repeat the animations of rows 18, 20 and 22 to 24 in the wait table, as do
-            // 66, 0 and 165 below, so both places have to change together.
-            fade(m_waitState == 18 ? 11 : m_waitState == 20 ? 171 : m_waitState == 22 ? 172 : m_waitState == 23 ? 173 : 175);
-            leaveUsePoint();
+            fade();
+            // Interrupted at a use point: the ped leaves it.
+            if (m_attractor)
+                CPedUsePointRegistry::Get()->DeregisterPed(this, m_attractor);
         }
         break;
-    case 21:
-        if (timerRunning)
-            leaveUsePoint();
-        break;
-    case 28: dropBlock("riot"); break;
-    case 29:
+    case PedWaitEnd::DropBlock: dropBlock(action->block); break;
+    case PedWaitEnd::GetUp:
         // Gets up only while the fall animation is still on the clump; if it has gone, there is
         // nothing to rise from.
-        if (clump && RpAnimBlendClumpGetAssociation(clump, kPedStateAnimFastFall))
+        if (ownAnim())
             SetGetUp();
         break;
-    case 30: fade(66); break;
-    case 31: dropBlock("strip"); break;
-    case 33: fade(0); break;
-    case 34: fade(165); break;
-    default: break;
     }
     m_waitState = 0;
 }
